The data block tests leave several parts of the format unpinned. The length words and the trailer are checked for one runtime image only. The round trip says nothing about lines, notes, check boxes, buttons or many settings. The refusal test tries a text far over the limit, so the exact limit is untested, and the damage test only truncates. Please cover these: other key bytes, a shorter image, the remaining object kinds, a selection of settings, the stored code-page bytes, the longest About text that fits, and trailers that cannot be right. A mistake in any of them would break built applications unnoticed.

The block is a binary format with two sides, a writer and a reader, and a mistake made the same way on both sides survives a plain round trip. The tests therefore have to pin bytes as well as values. I go through the places where the present checks leave room for a wrong implementation to pass, and I add cases only where the result follows from the documented layout or from numbers that the tests already rely on.

The first gap is the key byte. A length word is the text length plus a byte of the runtime image, and the About text uses the byte at offset 101. A single fixed image cannot show that the byte really comes from the image being written. I write the same AppData onto copies whose byte 101 is 0 and then 255. For the About text "Hi" the word must be 2 in the first case and 257 in the second, and 257 also needs the high byte of the word.

I compare the whole file in that test instead of the word alone. The expected file is the ordinary one with two places changed, byte 101 and the first length word. If the key leaked into another text, or if an offset moved, the comparison would fail, while a check of one word would miss it. Reading the file back must still give "Hi", which shows that the reader takes its key from the same place.

The second gap is the size of the image. fakeRuntime always gives 8192 bytes, so a start position computed from a constant would go unnoticed. I cut the image to 2048 bytes and expect an identical block behind it. This is sound only if the key bytes all lie inside the shorter image. An empty design's block is 1511 bytes for the name "Empty", and a text takes at least two bytes, so there are at most 755 texts. With keys two bytes apart from 101, the last one is at 1609 or lower.

In the same test I check that the bytes before the block's start are those of the image, and that the reader reports 2048 as the runtime length and the trailer's value as the block length. These two numbers are what a caller gets about the container, and the second one is easy to leave unset without any other effect.

The trailer test expects 1502 + 9 for the name "Empty", where 9 is the length of "Empty.chm". One example cannot separate the fixed part from the part that varies. With the name "A" and the About text "Hi", the help file name takes 5 bytes and the text 2, so the trailer must be 1509. That confirms both terms of the sum with very little code.

The round trip test compares a rewritten file byte for byte, which is strong for consistency but weak for meaning, because a value that is lost in both directions still gives equal files. Among the objects near the start it checks the number of squares and the deleted one. I add the all-pages square, the two lines with their pages and end position, and the deleted title and field. Title 4 and field 2 of the document are numbered from 1, so they come back at indexes 3 and 1.

At the end of that test I add the notes frame, the number of check boxes, the button caption, and a few settings in high or unusual slots, such as the last text list entry and the last optional program. For check boxes I assert only the count, because a property that the block does not carry keeps its default when read, and I do not want to claim more than the format promises.

Some settings are better set on the AppData directly than on the document. The builder derives several of them, for example the search column codes, and a test that goes through it would mix two questions. The new settings test starts from the rich document's data, because that is known to be writable, and overwrites one or more members in the header, the window settings and the search section. I give neighbouring members such as dateStampFormat and dateStampFormat2 different values, so that an exchange between them is visible on reading.

The code page test compares the title before and after the round trip, and that would also hold if the text were stored as UTF-8 in both directions. I look for the windows-1251 bytes of the title in the block: C7, E0, EA, E0, E7. These five bytes are half the length of the UTF-8 form, so a runtime that expects the code page would show garbage if the conversion were skipped.

The refusal test near the end uses a text of 32767 bytes, which is too long for any key above 0. An implementation that ignored the key's exact value could still pass. The byte of the fake image at 101 is 234, so the longest About text is 32533 bytes and its stored word is exactly 32767. I expect this text to be written and read back unchanged, and one more byte to be refused with BuildRefused. I do not test the wording of that refusal, because it probably depends on how the writer names the text.

The damaged-file loop shortens the block and writes a matching trailer, so it never presents a trailer that is wrong in itself. I add lengths of 0 and -1, one more than the file size, and both ends of the 32-bit range. None of them can describe a block, and the extremes would expose an overflow in the subtraction that finds the start. Files of 0 and 3 bytes have no room for a trailer at all. In all these cases the reader must return ok as false and put the file name in the message.

Both the loop and the new trailer cases have to overwrite the last four bytes, so I put that into a small helper, withTrailer. The loop then keeps the first file.size() - cut bytes and replaces the last four. For a cut of 10 the result is the same as today: the block loses 10 bytes and the trailer is the old length minus 10. The cuts and the assertions stay as they are. A second helper, blockOf, extracts the block so that two files with different images can be compared.

I considered a cut at every possible length, since that looks more thorough. It would be wrong, because a block may legitimately end after one of the later sections, and such a cut gives a valid older block. I also leave out expectations about the exact text of reader messages beyond the file name. The header comment needs a small update, since some tests now change the image or the AppData before writing.

@@ -1,10 +1,12 @@
 /*
  * Tests the data block that WriteAppFile appends to a runtime image and that ReadAppFile parses
  * back. Each test builds AppData from a document with BuildAppData and writes it onto the image
- * from test::fakeRuntime(). The tests then check one of these: the layout of masked length words,
- * the trailer, a byte-exact round trip, defaults for missing extras, code-page conversion, refusal
- * of an overlong text, or errors on a damaged file. word16 and trailerOf read raw little numbers
- * in the host's byte order.
+ * from test::fakeRuntime(), or onto a changed or shortened copy of it; some tests change the
+ * AppData first. The tests then check one of these: the layout of masked length words, the
+ * trailer, the block's independence of the image size, a byte-exact round trip, defaults for
+ * missing extras, code-page conversion, the longest text that fits and refusal of a longer one,
+ * or errors on a damaged file. word16 and trailerOf read raw little numbers in the host's byte
+ * order, and withTrailer writes one.
  */
 #include "builder/aboutcharmap.h"
 #include "builder/appdatabuilder.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qv {
 namespace {
@@ -37,6 +41,19 @@
     int32_t v = 0;
     std::memcpy(&v, file.data() + file.size() - 4, 4);
     return v;
+}
+
+// `file` with its last four bytes replaced by `length`; `file` must have at least four bytes.
+std::vector<uint8_t> withTrailer(std::vector<uint8_t> file, int32_t length)
+{
+    std::memcpy(file.data() + file.size() - 4, &length, 4);
+    return file;
+}
+
+// The block of a file written onto an image of `imageSize` bytes, without the trailer.
+std::vector<uint8_t> blockOf(const std::vector<uint8_t>& file, size_t imageSize)
+{
+    return std::vector<uint8_t>(file.begin() + static_cast<long>(imageSize) - 1, file.end() - 4);
 }
 
 // A document whose texts are all empty, so that every KeyStr is its two length bytes.
@@ -77,6 +94,46 @@
     EXPECT_EQ(word16(file, fourth), runtime[107]);
 }
 
+// Only the image's byte at 101 changes, so only that byte and the first length word may differ.
+TEST(DataBlock, KeyBytesComeFromTheImageBeingWritten)
+{
+    ProjectDocument doc = emptyDesign();
+    doc.settings.aboutText = "Hi";
+    const AppData data = BuildAppData(doc, "App", {2026, 1, 2}).data;
+    std::vector<uint8_t> runtime = test::fakeRuntime();
+    std::vector<uint8_t> expected = WriteAppFile(runtime, data);
+    for (int key : {0, 255}) {
+        runtime[101] = static_cast<uint8_t>(key);
+        const std::vector<uint8_t> file = WriteAppFile(runtime, data);
+        // Key 0 leaves the plain length 2; key 255 gives 257, which needs both bytes of the word.
+        const auto word = static_cast<int16_t>(2 + key);
+        expected[101] = runtime[101];
+        std::memcpy(expected.data() + runtime.size() - 1, &word, 2);
+        EXPECT_EQ(file, expected) << "key " << key;
+        const AppFileRead read = ReadAppFile(file, "App.exe");
+        ASSERT_TRUE(read.ok) << read.message;
+        EXPECT_EQ(read.data.aboutText, "Hi");
+    }
+}
+
+// The block of this design has 1511 bytes and so at most 755 texts. The last key byte is then at
+// 101 + 2 * 754 = 1609 or lower, inside both images.
+TEST(DataBlock, AShorterImageGetsTheSameBlock)
+{
+    const std::vector<uint8_t> runtime = test::fakeRuntime();
+    const std::vector<uint8_t> shorter(runtime.begin(), runtime.begin() + 2048);
+    const AppData data = BuildAppData(emptyDesign(), "Empty", {2026, 1, 2}).data;
+    const std::vector<uint8_t> file = WriteAppFile(shorter, data);
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end() - 1, file.begin()));
+    EXPECT_EQ(blockOf(file, shorter.size()),
+              blockOf(WriteAppFile(runtime, data), runtime.size()));
+
+    const AppFileRead read = ReadAppFile(file, "Empty.exe");
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.runtimeLength, 2048);
+    EXPECT_EQ(read.blockLength, trailerOf(file));
+}
+
 TEST(DataBlock, TrailerOfAnEmptyDesignCountsHeaderAndCountRecords)
 {
     const std::vector<uint8_t> runtime = test::fakeRuntime();
@@ -89,6 +146,11 @@
     // bytes that is 8191 + 1511 + 4 = 9706.
     EXPECT_EQ(static_cast<int64_t>(file.size()),
               static_cast<int64_t>(runtime.size()) - 1 + 1511 + 4);
+    // "A.chm" takes 5 bytes instead of 9, and the About text adds its own 2.
+    ProjectDocument doc = emptyDesign();
+    doc.settings.aboutText = "Hi";
+    EXPECT_EQ(trailerOf(WriteAppFile(runtime, BuildAppData(doc, "A", {2026, 1, 2}).data)),
+              1502 + 5 + 2);
 }
 
 TEST(DataBlock, WhatTheBuilderWritesTheReaderReadsBack)
@@ -116,6 +178,12 @@
     ASSERT_EQ(back.squares.size(), 3u);
     // Deleted squares keep their slot in the table and come back with kDeletedPage.
     EXPECT_EQ(back.squares[2].page, kDeletedPage);
+    EXPECT_EQ(back.squares[1].page, kAllPages);
+    EXPECT_EQ(back.squares[1].left, 15.0f);
+    ASSERT_EQ(back.lines.size(), 2u);
+    EXPECT_EQ(back.lines[0].page, 3);
+    EXPECT_EQ(back.lines[1].page, 4);
+    EXPECT_EQ(back.lines[1].x2, 450.0f);
     ASSERT_EQ(back.titles.size(), 7u);
     EXPECT_EQ(back.titles[6].caption, "Label 7");
     ASSERT_EQ(back.fields.size(), 3u);
@@ -123,6 +191,9 @@
     EXPECT_TRUE(back.fields[0].hasFormula);
     EXPECT_EQ(back.fieldFormulas[1], "F1+F2");
     EXPECT_EQ(back.fieldTexts[2], "default, text\r\nline 2");
+    // Title 4 and field 2 are the deleted ones; the block holds index 1 at 0.
+    EXPECT_EQ(back.titles[3].page, kDeletedPage);
+    EXPECT_EQ(back.fields[1].field.page, kDeletedPage);
     ASSERT_EQ(back.combos.size(), 1u);
     // Commas and a trailing empty item inside a combo list survive the round trip.
     EXPECT_EQ(back.combos[0].listItems, (std::vector<std::string>{"Apple", "Apricot, dried", ""}));
@@ -143,6 +214,45 @@
     EXPECT_EQ(back.functionKeyTexts[0], "F2 text");
     EXPECT_EQ(back.buildDate, BuildDateNumber({2026, 3, 4}));
     EXPECT_FALSE(back.baseButtonsVisible);
+    ASSERT_EQ(back.notes.size(), 1u);
+    EXPECT_TRUE(back.notes[0].frameInUse);
+    EXPECT_EQ(back.checkboxes.size(), 2u);
+    ASSERT_EQ(back.buttons.size(), 1u);
+    EXPECT_EQ(back.buttons[0].caption, "Button");
+    EXPECT_EQ(back.languageCode, 5);
+    EXPECT_EQ(back.textList[59], "end");
+    EXPECT_EQ(back.viewDocumentCaptions[3], "xml File");
+    EXPECT_EQ(back.menuCaptions[static_cast<size_t>(MenuCaption::Exitit)], "E&xit");
+    EXPECT_EQ(back.optionalPrograms[9].commandLine, "/usr/bin/calc --x");
+}
+
+// The values are set in the AppData itself, so nothing here depends on how the builder derives
+// them. Neighbouring members get different values, so that an exchange would be noticed.
+TEST(DataBlock, SettingsComeBackFromTheirOwnSlots)
+{
+    AppData data = BuildAppData(test::richDocument(), "A", {2026, 1, 1}).data;
+    data.pageScrollerValue = 3;
+    data.toolBoxField = 2;
+    data.landscape = true;
+    data.moduleStrings[5] = "Sixth";
+    data.aboutMenuVisible = true;
+    data.dateStampFormat = 1;
+    data.dateStampFormat2 = 4;
+    data.searchColumnRefs[10] = kComboRefBase + 1;
+    data.menuLabelFrameTop = 60.0f;
+    data.menuLabelFrameLeft = 120.5f;
+    const AppFileRead read = ReadAppFile(WriteAppFile(test::fakeRuntime(), data), "A.exe");
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.data.pageScrollerValue, 3);
+    EXPECT_EQ(read.data.toolBoxField, 2);
+    EXPECT_TRUE(read.data.landscape);
+    EXPECT_EQ(read.data.moduleStrings[5], "Sixth");
+    EXPECT_TRUE(read.data.aboutMenuVisible);
+    EXPECT_EQ(read.data.dateStampFormat, 1);
+    EXPECT_EQ(read.data.dateStampFormat2, 4);
+    EXPECT_EQ(read.data.searchColumnRefs[10], kComboRefBase + 1);
+    EXPECT_EQ(read.data.menuLabelFrameTop, 60.0f);
+    EXPECT_EQ(read.data.menuLabelFrameLeft, 120.5f);
 }
 
 // Both the non-default extras and the defaults are checked: a block written without them must
@@ -188,6 +298,11 @@
     // on reading.
     EXPECT_EQ(read.data.windowTitle, doc.settings.windowTitle);
     EXPECT_EQ(read.data.defaultCharset, 204);
+    // In the block the title is its five windows-1251 bytes, not the ten of UTF-8.
+    const std::vector<uint8_t> stored{0xC7, 0xE0, 0xEA, 0xE0, 0xE7};
+    const std::vector<uint8_t> block = blockOf(file, test::kFakeRuntimeSize);
+    EXPECT_TRUE(std::search(block.begin(), block.end(), stored.begin(), stored.end()) !=
+                block.end());
 }
 
 TEST(DataBlock, NamesTextsThatTheCodePageCannotHold)
@@ -222,6 +337,41 @@
     }
 }
 
+TEST(DataBlock, StoresTheLongestTextItsLengthWordHolds)
+{
+    const std::vector<uint8_t> runtime = test::fakeRuntime();
+    AppData data = BuildAppData(emptyDesign(), "A", {2026, 1, 1}).data;
+    // The About text's key byte is 234, which leaves 32533 bytes for the text.
+    data.aboutText = std::string(32767u - runtime[101], 'x');
+    const std::vector<uint8_t> file = WriteAppFile(runtime, data);
+    EXPECT_EQ(word16(file, runtime.size() - 1), 32767);
+    const AppFileRead read = ReadAppFile(file, "A.exe");
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(read.data.aboutText, data.aboutText);
+    // One byte more no longer fits.
+    data.aboutText += 'x';
+    EXPECT_THROW(WriteAppFile(runtime, data), BuildRefused);
+}
+
+TEST(DataBlock, ReaderRefusesATrailerThatFitsNoBlock)
+{
+    const std::vector<uint8_t> file =
+        WriteAppFile(test::fakeRuntime(), BuildAppData(emptyDesign(), "A", {2026, 1, 1}).data);
+    for (int32_t length : {int32_t{0}, int32_t{-1}, static_cast<int32_t>(file.size() + 1),
+                           std::numeric_limits<int32_t>::max(),
+                           std::numeric_limits<int32_t>::min()}) {
+        const AppFileRead read = ReadAppFile(withTrailer(file, length), "A.exe");
+        EXPECT_FALSE(read.ok) << "length " << length;
+        EXPECT_NE(read.message.find("A.exe"), std::string::npos) << read.message;
+    }
+    // Files with no room for the four trailer bytes.
+    for (size_t size : {size_t{0}, size_t{3}}) {
+        const AppFileRead read = ReadAppFile(std::vector<uint8_t>(size), "A.exe");
+        EXPECT_FALSE(read.ok) << "size " << size;
+        EXPECT_NE(read.message.find("A.exe"), std::string::npos) << read.message;
+    }
+}
+
 TEST(DataBlock, ReaderNamesWhatIsWrongWithAFile)
 {
     const std::vector<uint8_t> runtime = test::fakeRuntime();
@@ -235,13 +385,11 @@
     // Each cut shortens the block by `cut` bytes but rewrites the trailer to match. The reader
     // cannot rely on the file size and must notice the missing content itself.
     for (size_t cut : {size_t{10}, size_t{200}, size_t{5000}}) {
-        // Drops the old trailer and the last `cut` block bytes; for cut 10 the new trailer is the
-        // old length minus 10.
-        std::vector<uint8_t> damaged(file.begin(), file.end() - static_cast<long>(cut) - 4);
+        // The file gets `cut` bytes shorter and its last four bytes become the new trailer; for
+        // cut 10 that is the old length minus 10.
+        const std::vector<uint8_t> damaged(file.begin(), file.end() - static_cast<long>(cut));
         const auto len = static_cast<int32_t>(trailerOf(file) - static_cast<int32_t>(cut));
-        damaged.resize(damaged.size() + 4);
-        std::memcpy(damaged.data() + damaged.size() - 4, &len, 4);
-        const AppFileRead read = ReadAppFile(damaged, "A.exe");
+        const AppFileRead read = ReadAppFile(withTrailer(damaged, len), "A.exe");
         EXPECT_FALSE(read.ok) << "cut " << cut;
         EXPECT_NE(read.message.find("A.exe"), std::string::npos) << read.message;
     }
